From SQL, contiene(texto, buscado) only answers whether the typed text is in a name, so a statement cannot list names that begin with it ahead of names that hold it further in. Please give SQL a function posicion(texto, buscado) that follows the same matching rule. It should return the first match's place counted from 1, or 0 when there is none or either argument is NULL.

Registra_busqueda registers one SQL function, contiene, and its callback reduces the search to 1 or 0. Contiene_texto does obtain the offset from find, but it compares that offset with npos and drops it. A statement can therefore filter names, but it has nothing to sort the matches by. With "pérez" typed, both "Pérez Gil" and "José Pérez" give 1, although a user probably expects the first of them higher in the list.

SQLite's own instr is not a substitute, because it is case-sensitive, and its built-in lower folds only ASCII letters by default. An accented capital would then match in contiene and be missed in the ordering. The place has to come from the same En_minusculas search, so I put that search in one helper, Posicion_de, and let Contiene_texto ask whether its result is nonzero. The two SQL functions then cannot drift apart. I prefer a place to a plain "begins with" answer, because a place of 1 already says that and the other values rank the remaining matches.

The callback's NULL check and its catch for failed allocations are needed by both functions. Instead of copying them, I turn the callback into a template over the rule it applies and instantiate it with Contiene_texto and with Posicion_de. The result goes through sqlite3_result_int64, so the offset is not narrowed to int. For contiene the bool still converts to 1 or 0, which SQL receives as the same integer as before. The file already uses std::string_view, so a template parameter declared auto asks for no newer language version.

Under the new code, posicion('José Pérez', 'PÉREZ') gives 6 and posicion('Pérez Gil', 'pérez') gives 1, while contiene still gives 1 for both. "Párez" searched for "pérez" gives 0 from both functions, since accents count. An empty buscado is found at offset 0, so posicion gives 1, in line with contiene accepting it in any text. A NULL argument gives 0, as it does for contiene. The texts are single-byte Windows-1252, so a byte offset is also a character offset. Because 0 sorts before 1, a statement that orders by posicion should also filter with contiene. Such a statement searches each matching name twice, which I accept for names of ordinary length.

Both registrations share the existing flags and the one throw: if either fails, Registra_busqueda raises SQLite's message for that failure. Velsqlite.cpp already calls Registra_busqueda on its connection, so it gets posicion without changing. A test should pin down the places 6 and 1 from the examples, 0 for no match and for NULL on either side, 1 for an empty buscado, and that the first of two matches is the one reported. It should also check that contiene keeps its answers for the same inputs.

@@ -39,13 +39,23 @@
   return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(valor))};
 }
 
-void Contiene_en_sql(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
+// Where `buscado` first appears in `texto`, letter case ignored, counted
+// from 1; 0 when it does not appear. A byte is a character here.
+sqlite3_int64 Posicion_de(std::string_view texto, std::string_view buscado) {
+  const std::size_t hallado = En_minusculas(texto).find(En_minusculas(buscado));
+  return hallado == std::string::npos ? 0 : static_cast<sqlite3_int64>(hallado) + 1;
+}
+
+// Answers a call from SQL: 0 when either argument is NULL, and otherwise
+// what `regla` gives for the two texts.
+template <auto regla>
+void Responde_en_sql(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
   if (sqlite3_value_type(argumentos[0]) == SQLITE_NULL || sqlite3_value_type(argumentos[1]) == SQLITE_NULL) {
     sqlite3_result_int(contexto, 0);
     return;
   }
   try {
-    sqlite3_result_int(contexto, Contiene_texto(Bytes_de(argumentos[0]), Bytes_de(argumentos[1])) ? 1 : 0);
+    sqlite3_result_int64(contexto, regla(Bytes_de(argumentos[0]), Bytes_de(argumentos[1])));
   } catch (...) {
     // No exception may cross SQLite's C frames; memory is all that can fail.
     sqlite3_result_error_nomem(contexto);
@@ -55,15 +65,21 @@
 }  // namespace
 
 bool Contiene_texto(std::string_view texto, std::string_view buscado) {
-  return En_minusculas(texto).find(En_minusculas(buscado)) != std::string::npos;
+  return Posicion_de(texto, buscado) != 0;
 }
 
 void Registra_busqueda(sqlite3* conexion) {
+  // Beside contiene, SQL gets posicion(texto, buscado): the place of the
+  // first match counted from 1, or 0 when there is none or either is NULL.
+  // Statements can order by it to put names that begin with the text first.
+  //
   // Not declared harmless (SQLITE_INNOCUOUS): only the programs' own
-  // statements call it. A schema that did would be no directory's, and on
+  // statements call them. A schema that did would be no directory's, and on
   // the suite's connections, which trust no schema, SQLite refuses it.
   const int banderas = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  if (sqlite3_create_function_v2(conexion, "contiene", 2, banderas, nullptr, Contiene_en_sql, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK)
+  if (sqlite3_create_function_v2(conexion, "contiene", 2, banderas, nullptr, Responde_en_sql<Contiene_texto>, nullptr,
+                                 nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_create_function_v2(conexion, "posicion", 2, banderas, nullptr, Responde_en_sql<Posicion_de>, nullptr,
+                                 nullptr, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(conexion));
 }
